When a finished application starts with a "logo.bmp" beside the program, the splash picture is read and decoded only once the language and studio parts are registered and the main window is built. The user looks at an empty screen for all of that time plus the whole decoding time, which grows with the size of the picture. Please let the reading overlap with the rest of the start, so that a large logo delays the splash and the opening of the project less. Starts without a logo must not become noticeably slower, and an unreadable picture must still simply mean no splash.

The start of a finished application is one straight line on the GUI thread. `RunRuntime` makes the application object, registers the access, language and studio parts, and then builds the frame. The `THldRuntimeFrame` constructor runs its base class first, and only then forms the logo's name, checks that the file exists and calls `THldSplashScreen::FromFile`. That function creates a `QImageReader` and calls `read()` on the spot, so the decoding starts at the latest possible moment.

The cause of the delay is this ordering, because the decoding itself is ordinary work. Nothing in reading the picture depends on the registrations or on the main window. It needs a file name and Qt's image classes, and both are available as soon as the application object exists. The time before the splash is therefore the sum of two jobs that could run side by side.

Some assumed figures show the effect. If registering and building take 300 ms and the logo takes 80 ms to decode, the splash can appear after about 380 ms under the present lines. With the reading begun before the registrations on a second core, the picture is ready when the constructor asks for it, and the splash can appear after about 300 ms. If the logo needed 400 ms instead, the present total is 700 ms and the new one about 400 ms, since the constructor waits only for the remainder. A 1920 by 1080 picture with 24 bits per pixel is already about 6 MB in the file, so the decoding time is not always negligible.

The obvious alternative is to show the splash before the frame is built. The frame owns the splash through `FSplashScreen`, though, and the base class is constructed before any member, so that route would move ownership and change the class. Tests also build the frame directly and probably expect it to bring its own splash. I prefer to leave the splash where it is and have only its pixels prepared earlier.

The division between the threads follows Qt's rules. `QImageReader` and `QImage` may be used outside the GUI thread, while `QPixmap` and widgets belong to the GUI thread. The worker therefore runs only `ReadPicture`, which turns a `QString` into a `QImage`. The conversion to a pixmap, the sizing and the centring stay in `FromFile`. The name is also converted with `NameToQString` before the worker starts, so none of the program's own functions has to be safe for concurrent use while the registrations fill their tables.

`FromFile` takes a file name and must keep doing so, because tests call it directly. The splash's constructor is private as well, so a free function could not build a splash from a finished image. That leaves handing the image over inside `FromFile`. A small scope object, `TPictureReadAhead`, holds the name and the future, and its static `Take` answers with the prepared image when the name matches. In every other case `Take` reads the file at once, which is what happens today.

`Take` also checks that the future is still valid. `get()` empties a future, so a second request for the same name during the scope reads the file again instead of raising an error. The pointer to the current object is set, read and cleared on the GUI thread only, so it needs no lock. The image itself crosses the threads through the future, which provides the required synchronisation.

Starts without a logo need care. `SysFileExists` probably lists the program's folder when the exact name is missing, because names are looked up ignoring case. Calling it a second time before the registrations would double that cost for applications that have no splash at all. `SysIsFileAsNamed` checks the name only in the case given, so the early check stays cheap. The constructor's own check is untouched and remains the one that decides whether there is a splash.

One consequence is that a logo stored as "Logo.BMP" gets no head start. The early check answers false for it, no worker is started, and the constructor finds the file through its lookup ignoring case. `FromFile` then reads it directly, exactly as now. The picture still appears, with today's timing, and I accept that for a rare spelling in return for the cheap check.

A damaged file behaves as before. If "logo.bmp" holds the text "BM kaputt", `read()` gives a null image under the present lines and `FromFile` returns null. With the reading ahead, the worker produces the same null image, `Take` returns it, and the `isNull()` check still returns null. The file is not read a second time, because the answer counts as taken even when it is null.

Starting a thread can fail, and that must not end a program that only wants to show a picture. I pass both launch policies to `std::async`, so the library may fall back to deferred execution. In that case `ReadPicture` runs inside `get()`, on the GUI thread, when the constructor asks for the image, which is the timing of today. An exception from the reading likewise surfaces at `get()`, inside the guarded construction of the frame.

Forming the logo's name may itself raise, since the present comment says that the program's own folder can have a name the program cannot hold. The early step therefore runs through `Guarded` too and returns 1 on failure. The user still gets the box and the exit code 1, but both now come before the parts are registered rather than after. The comment at the frame's construction has to say that such a name can also end the program earlier.

The lifetime is simple to follow. The optional is declared after the application object, so on every return it is destroyed first, and the destructor of a future made by `std::async` waits for a running worker. No thread can therefore outlive the application object. After the frame is built, `reset()` ends the scope, so a later `FromFile` reads the file afresh. If the logo vanished between the two checks, that `reset()` waits for the unused reading, which is harmless.

A test should pin down that `FromFile` still returns a splash of the picture's size for a good file and null for a broken one, without any reading ahead in progress. The frame built directly should keep its splash when "logo.bmp" lies beside the program. The overlap itself is hard to assert without timing, so I would check by hand with a large logo, a missing one and one in different case. The build should also be checked for linking the thread library, which Qt probably brings in already.

@@ -1,15 +1,20 @@
 /*
- * Runs one finished application from a fixed block of bytes. RunRuntime registers the language and
- * studio parts, builds the frame and enters the event loop, whose exit code it returns. Building
+ * Runs one finished application from a fixed block of bytes. RunRuntime begins to read the splash
+ * picture on a worker thread, registers the language and studio parts meanwhile, builds the frame
+ * and enters the event loop, whose exit code it returns. Building
  * the frame decodes the block into FBlock and may put up a splash picture, which stays until
  * StartUp has tried to open the project. StartUp takes the name, mode, password and key from
  * FBlock and either shows the window or ends the loop.
  */
 #include "app/shell/HldRuntimeFrame.h"
 
+#include <future>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QEventLoopLocker>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -53,6 +58,48 @@
   SplitFilePath(SysProgramFileName(), folder, name);
   return folder;
 }
+
+// The splash picture's name. RunRuntime and the frame both ask for it and have to get the same one,
+// since a picture read ahead is found again by its name.
+std::string LogoFileName() {
+  return ProgramFolder() + "logo.bmp";
+}
+
+// Null when the file cannot be read as a picture. It may run on a worker thread, so it uses only
+// QImageReader and QImage; QPixmap and widgets belong to the GUI thread.
+QImage ReadPicture(const QString& FileName) {
+  QImageReader reader(FileName);
+  return reader.read();
+}
+
+// While one lives, the picture FileName is being read on a worker thread, and the first Take of
+// that name gets the result. Made, asked and destroyed on the GUI thread only; one at a time.
+class TPictureReadAhead {
+public:
+  // The name is converted here, so the worker calls nothing but Qt. Where no thread can be
+  // started, the deferred policy leaves the reading to Take.
+  explicit TPictureReadAhead(const std::string& FileName)
+      : FFileName(FileName),
+        FImage(std::async(std::launch::async | std::launch::deferred, ReadPicture, NameToQString(FileName))) {
+    FCurrent = this;
+  }
+  // The future's own destructor waits for a worker that is still reading.
+  ~TPictureReadAhead() { FCurrent = nullptr; }
+  TPictureReadAhead(const TPictureReadAhead&) = delete;
+  TPictureReadAhead& operator=(const TPictureReadAhead&) = delete;
+
+  // The picture FileName: the one read ahead, waited for when it is not ready yet, else read now.
+  static QImage Take(const std::string& FileName) {
+    // get() empties the future, so a second Take of the same name reads the file again.
+    if (FCurrent && FCurrent->FImage.valid() && FCurrent->FFileName == FileName) return FCurrent->FImage.get();
+    return ReadPicture(NameToQString(FileName));
+  }
+
+private:
+  inline static TPictureReadAhead* FCurrent = nullptr;
+  std::string FFileName;
+  std::future<QImage> FImage;
+};
 
 }  // namespace
 
@@ -82,8 +129,7 @@
 
 std::unique_ptr<THldSplashScreen> THldSplashScreen::FromFile(const std::string& FileName) {
   // A picture that cannot be read is no reason to stop: no splash then.
-  QImageReader reader(NameToQString(FileName));
-  const QImage image = reader.read();
+  const QImage image = TPictureReadAhead::Take(FileName);
   if (image.isNull()) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<THldSplashScreen> splash(new THldSplashScreen);
@@ -101,7 +147,7 @@
 
 THldRuntimeFrame::THldRuntimeFrame(TComponent* AOwner, const THldStartBlockBytes& Block)
     : THldFrame(AOwner), FBlock(ReadStartBlock(Block)) {
-  const std::string logo = ProgramFolder() + "logo.bmp";
+  const std::string logo = LogoFileName();
   if (!SysFileExists(logo)) return;
   FSplashScreen = THldSplashScreen::FromFile(logo);
   if (!FSplashScreen) return;
@@ -147,14 +193,26 @@
   }
   TGuardedApplication application(Argc, Argv);
   SetApplicationTitle("KestrelDB Studio Runtime Kernel");
+  // Begun before the parts are registered, so the picture is decoded while this thread registers
+  // them and builds the frame. Only the name as given is tried, which spares a program without a
+  // logo a second search of its folder; the frame itself still finds a logo in another case. A
+  // program folder whose name the program cannot hold ends it here, named in a box.
+  std::optional<TPictureReadAhead> ahead;
+  const bool named = Guarded([&] {
+    const std::string logo = LogoFileName();
+    if (SysIsFileAsNamed(logo)) ahead.emplace(logo);
+  });
+  if (!named) return 1;
   RegisterKdbAccess();
   RegisterKdbLanguageModules();
   RegisterKdbLanguageHost();
   RegisterStudioParts();
-  // A name the program cannot hold (its own folder's, say) ends it here,
-  // named in a box.
+  // Any other name the program cannot hold ends it here, also named in a
+  // box.
   std::unique_ptr<THldRuntimeFrame> frame;
   if (!Guarded([&] { frame = std::make_unique<THldRuntimeFrame>(nullptr, Block); })) return 1;
+  // The frame has taken the picture by now, or has no use for it.
+  ahead.reset();
   SetMainForm(frame.get());
   // Posted rather than sent, so it waits in the queue until exec() runs.
   PostMessage(frame.get(), WM_USER + 1);
